The file table probe's simulated failures always use host code 5, so code that mishandles any other host result goes unnoticed. Let a test run choose a code from 1 to 255 through the environment variable SPHYR_TEST_FAILURE_CODE, keeping 5 when it is unset or unusable.

The probe lets a test break I/O at a chosen point, and the code it reports for that is `kFailure`, a compile-time constant fixed at 5. A `FileSystemException` carries the host's result in its `code` member, so passing that result on unchanged is part of what the storage layer promises. With only one value ever injected, code that hard-codes 5 or treats it specially looks the same as code that forwards the host's result correctly.

The probe's switches are public members, so a new member for the code would be the obvious option. That would widen the class's interface, though, and each test would have to set the member itself. An environment variable instead lets the same test binary run again under another code without changes to the tests. I keep the name `kFailure` and turn it into a constant initialised by a small function, so whatever returns `kFailure` picks up the chosen value. It is initialised once at start-up, which means one run uses one code. A test therefore cannot change the code midway, which I accept because the aim is to vary whole runs.

The value has to be checked before it is narrowed to `std::uint8_t`. Zero must be refused, because a host result of zero means success and a simulated failure would then pass for a completed call. Without a range check, 256 would also narrow to zero. An empty string parses as 0 and falls back to 5, and text with trailing characters such as `12x` falls back as well. A value of 17 is accepted, although it equals `kBadArgumentCode`, since a host may return it too.

With the variable set to 9, `kFailure` is 5 today and becomes 9; with it set to 300 or left unset, it stays 5. Existing tests that expect 5 should therefore pass in a normal run, but any that spell out that number will fail under another code, so that still has to be checked before running the whole suite that way. A useful test would run with the variable set to 9, make a read fail and expect the exception's `code` to be 9.

@@ -6,11 +6,27 @@
  */
 #include "FileTableProbe.h"
 
+#include <cstdlib>
+
 namespace sphyr_test {
 
 namespace {
 
-constexpr std::uint8_t kFailure = 5;
+constexpr std::uint8_t kDefaultFailure = 5;
+
+// SPHYR_TEST_FAILURE_CODE if it holds a decimal number from 1 to 255, else the default. Zero is
+// refused because a host returns it for success.
+std::uint8_t failureCode() {
+    const char* text = std::getenv("SPHYR_TEST_FAILURE_CODE");
+    if (text == nullptr) return kDefaultFailure;
+    char* end = nullptr;
+    const long code = std::strtol(text, &end, 10);
+    if (*end != '\0' || code < 1 || code > 255) return kDefaultFailure;
+    return static_cast<std::uint8_t>(code);
+}
+
+// Set once at start-up, so the simulated failures of one run share a code.
+const std::uint8_t kFailure = failureCode();
 
 }  // namespace
 
